The layout tests start the children at exactly the sizes they prefer, so a group that moves its children but forgets to size them still passes most checks. They also leave several promised behaviours uncovered: flexible children, minimum sizes, control and force expand on one axis alone, a group inside a group, and fitting to the minimum. Make the tests show that sizes really come from the layout, and pin down those behaviours with positions worked out by hand. A regression there would shift screens without any test failing. Keep the present expectations as they are.

MakeGroup builds each child's box from sizes[i] and then writes the same sizes[i] into preferredWidth and preferredHeight. A child is therefore already at its preferred size before any layout runs. The comment in that loop explains that the shared starting corner makes the expected positions depend on the group, but nothing does the same for the sizes.

The first table case shows the effect. Its second child starts as 40 x 30 and the expected rectangle is {110, 235, 40, 30}. A group that computes the right position but never writes a size satisfies all four comparisons in ExpectRect. The shrinking row and the force expand column do expect changed sizes, so sizing is not wholly untested, but the plain preferred-size path is.

I start the children at 50 x 50, held in kStartSize. None of the three prefers 50 on either axis, since the preferred sizes are 80 x 20, 40 x 30 and 60 x 10. With that start, the same broken group leaves the second child 50 wide where 40 is expected, and 50 high where 30 is expected, so the case fails. A correct group still gives {110, 235, 40, 30}, and the expectation itself stays as it is.

One existing case depends on the old start: force expand without control, where the children keep their own sizes. Its expected rectangles are 80 x 20, 40 x 30 and 60 x 10, which are now different from the starting size. I do not want to rewrite those expectations, so that case states its own sizes explicitly. The loop writes them with SetSizeDelta before the frame, and the anchors set by Box coincide, so the size delta is the size.

Per-child input needs a place in the table. I add a ChildSetup with the own, minimum and flexible sizes, and give Case an array of three with defaults. The defaults are the common start and -1 for the other two, because LayoutElement treats values below 0 as unset. Cases that do not care about these values therefore stay as short as before. Separate test bodies for each combination would repeat the set-up and the clean-up that the loop already does.

The control and expand fields are single bools that the loop copies to both width and height. A mix-up between the two axes inside a group cannot show in any table case. I replace each bool with a pair, Axes, and name the two common values kBoth and kNeither so the existing rows still read easily. Two new cases then set one axis alone.

With force expand on widths only, a column without padding makes its children 200 wide and leaves the heights at 20, 30 and 10, so the lower edges are 280, 250 and 240. With only heights controlled, a row keeps the starting width of 50 for all three children and places them at 100, 155 and 210 with a spacing of 5. That case can also tell a child's own width from its preferred width, which the present table cannot do.

For flexibility along the line, I use one flexible child in a column with padding 10 and spacing 5. The inner height is 180, and the children and gaps need 70, so 110 is left over. The second child grows from 30 to 140. I choose LowerRight on purpose: once a child takes the surplus, the alignment must no longer push the column down, so the first child's lower edge is still 270.

I keep to one flexible child here. How the surplus splits between unequal flexible values is probably proportional, but the class comment does not say so, and I would rather not fix a number that I only infer. The case across the line is clear from the same comment: a flexible child takes the inner width, so the third child becomes 180 wide at x 110 while the other two stay centred.

Minimum sizes need two cases. In the existing narrow row, the minimums are unset and all children scale by 170 / 180. If the first child's minimum is its preferred 80, it cannot shrink, so the other two share 90 while wanting 100. They become 36 and 54 wide, and the row ends at 295, exactly at the padding. When the minimums of 70, 40 and 60 meet gaps of 20, the row needs 220 in a group of 200. The children must stop at those minimums and run past the right edge, ending at 315.

A nested group ties the measuring and the placing together. A row of children preferring 30 x 20 and 50 x 40 with a gap of 5 asks for 85 x 40. As the fourth child of a column with spacing 5, it starts below 225 and has its lower edge at 185. Raising the second child's preferred height to 60 has to move that edge to 165 one frame later. This checks that the outer group reads fresh sums from the inner one. AddChild exists so that both this test and MakeGroup create children in the same way.

The fitter test sets both axes to PreferredSize, so I add one that sets only verticalFit, to MinSize. With minimum heights 10, 15 and 5, two gaps of 5 and 20 of padding, the group becomes 60 high and keeps its width of 200. I also read minSize and preferredSize directly there. I run two frames before reading the children, because whether the group places them before or after the fitter resizes it within one pass still has to be checked, and a second frame makes the result independent of that order.

The switched-off group test gets the matching size check. It already moves the child by hand and expects the exact position after two frames. I also set the child to 70 x 70 and expect that to stay, and the existing rectangle after switching the group on again then proves that the size returns to 40 x 30. In the same spirit, the hidden and the ignored child must still be at their starting corner with their starting size.

All expected values are whole numbers or come from constants that the table already uses, so the tolerance in ExpectRect stays as it is. The main thing to verify when running the suite is that no other test relies on children beginning at their preferred sizes. Those using the default control flags should be unaffected, since the group sizes the children on both axes.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups put their children and how large fitters make their objects. A helper
  * builds a group with three children of known preferred sizes and keeps pointers to their
- * rectangles. Each test sets the group's fields, runs a frame so that layout happens, and compares
+ * rectangles. The children start at a size that none of them prefers, so a right size can only come
+ * from the layout. Each test sets the group's fields, runs frames so that layout happens, and compares
  * screen rectangles with values worked out by hand. Y grows upwards, so a column starts at the
  * group's top edge, 300, and works down.
  */
@@ -16,8 +17,20 @@
 namespace bs::test {
 namespace {
 
+// The size children are created with; it differs from every preferred size on both axes.
+constexpr Vector2 kStartSize{50, 50};
+
 class LayoutTest : public UiTest {
 protected:
+    // A child that prefers the given size. All start at the same corner and size, so the expected
+    // rectangles can only come from the group.
+    GameObject* AddChild(GameObject* parent, Vector2 preferred) {
+        GameObject* child = Box("child", {100, 100, kStartSize.x, kStartSize.y}, &parent->transform());
+        auto* e = child->AddComponent<LayoutElement>();
+        e->preferredWidth = preferred.x;
+        e->preferredHeight = preferred.y;
+        return child;
+    }
     // Three children of preferred sizes 80 x 20, 40 x 30 and 60 x 10, in a 200 x 200 group whose
     // top-left corner is at (100, 300).
     template <class Group>
@@ -26,14 +39,8 @@
         auto* group = g->AddComponent<Group>();
         const Vector2 sizes[3] = {{80, 20}, {40, 30}, {60, 10}};
         for (int i = 0; i < 3; ++i) {
-            // All three start at the same corner, so the expected positions can only come from the
-            // group.
-            GameObject* child = Box("child", {100, 100, sizes[i].x, sizes[i].y}, &g->transform());
-            auto* e = child->AddComponent<LayoutElement>();
-            e->preferredWidth = sizes[i].x;
-            e->preferredHeight = sizes[i].y;
             // Valid until the group is destroyed; the next call overwrites all three.
-            children[i] = &RectOf(child);
+            children[i] = &RectOf(AddChild(g, sizes[i]));
         }
         return group;
     }
@@ -47,17 +54,32 @@
     EXPECT_NEAR(r.height, e.height, 1e-2f);
 }
 
-// One group set-up and the rectangles it should give, in child order. The control and expand flags
-// are each applied to both width and height.
+// One flag for each axis.
+struct Axes {
+    bool width;
+    bool height;
+};
+constexpr Axes kBoth{true, true};
+constexpr Axes kNeither{false, false};
+
+// What a case sets on one child before the layout; -1 leaves a LayoutElement value unset.
+struct ChildSetup {
+    Vector2 own = kStartSize;
+    Vector2 minimum = {-1, -1};
+    Vector2 flexible = {-1, -1};
+};
+
+// One group set-up and the rectangles it should give, in child order.
 struct Case {
     const char* name;
     bool vertical;
     Padding padding;
     float spacing;
     ChildAlignment alignment;
-    bool control;
-    bool expand;
+    Axes control;
+    Axes expand;
     Rect expected[3];  // screen rectangles
+    ChildSetup setup[3] = {};
 };
 
 TEST_F(LayoutTest, GroupsPlaceAndSizeTheirChildren) {
@@ -71,20 +93,41 @@
     // - 5 - 30 = 235 and 235 - 5 - 10 = 220. Centred, the column is 70 high inside 180, so it
     // starts 55 lower, and the first child's lower edge is 215.
     const Case cases[] = {
-        {"column, padding and spacing, top left", true, {10, 10, 10, 10}, 5, ChildAlignment::UpperLeft, true, false,
+        {"column, padding and spacing, top left", true, {10, 10, 10, 10}, 5, ChildAlignment::UpperLeft, kBoth, kNeither,
          {{110, 270, 80, 20}, {110, 235, 40, 30}, {110, 220, 60, 10}}},
-        {"column, centred both ways", true, {10, 10, 10, 10}, 5, ChildAlignment::MiddleCenter, true, false,
+        {"column, centred both ways", true, {10, 10, 10, 10}, 5, ChildAlignment::MiddleCenter, kBoth, kNeither,
          {{160, 215, 80, 20}, {180, 180, 40, 30}, {170, 165, 60, 10}}},
-        {"column, force expand shares the surplus", true, {}, 0, ChildAlignment::UpperLeft, true, true,
+        {"column, force expand shares the surplus", true, {}, 0, ChildAlignment::UpperLeft, kBoth, kBoth,
          {{100, 300 - (20 + third), 200, 20 + third},
           {100, 300 - (20 + third) - (30 + third), 200, 30 + third},
           {100, 100, 200, 10 + third}}},
-        {"column, force expand without control moves but keeps sizes", true, {}, 0, ChildAlignment::UpperLeft, false, true,
-         {{100, 280, 80, 20}, {100, 300 - (20 + third) - 30, 40, 30}, {100, 300 - (50 + 2 * third) - 10, 60, 10}}},
-        {"row, too narrow: shrinks towards the minimum, bottom right", false, {5, 5, 10, 10}, 10, ChildAlignment::LowerRight, true, false,
+        {"column, force expand without control moves but keeps sizes", true, {}, 0, ChildAlignment::UpperLeft, kNeither, kBoth,
+         {{100, 280, 80, 20}, {100, 300 - (20 + third) - 30, 40, 30}, {100, 300 - (50 + 2 * third) - 10, 60, 10}},
+         {{.own = {80, 20}}, {.own = {40, 30}}, {.own = {60, 10}}}},
+        {"row, too narrow: shrinks towards the minimum, bottom right", false, {5, 5, 10, 10}, 10, ChildAlignment::LowerRight, kBoth, kNeither,
          {{105, 110, 80 * squeeze, 20},
           {105 + 80 * squeeze + 10, 110, 40 * squeeze, 30},
           {105 + 120 * squeeze + 20, 110, 60 * squeeze, 10}}},
+        // 180 inside the padding, 70 wanted: the second child takes the other 110, which leaves the
+        // alignment nothing to move the column by.
+        {"column, one flexible child takes the surplus", true, {10, 10, 10, 10}, 5, ChildAlignment::LowerRight, kBoth, kNeither,
+         {{210, 270, 80, 20}, {250, 125, 40, 140}, {230, 110, 60, 10}},
+         {{}, {.flexible = {-1, 1}}, {}}},
+        {"column, a child flexible across it takes the inner width", true, {10, 10, 10, 10}, 5, ChildAlignment::UpperCenter, kBoth, kNeither,
+         {{160, 270, 80, 20}, {180, 235, 40, 30}, {110, 220, 180, 10}},
+         {{}, {}, {.flexible = {1, -1}}}},
+        {"column, force expand on widths alone", true, {}, 0, ChildAlignment::UpperLeft, kBoth, {true, false},
+         {{100, 280, 200, 20}, {100, 250, 200, 30}, {100, 240, 200, 10}}},
+        {"row, control of heights alone keeps the widths", false, {}, 5, ChildAlignment::UpperLeft, {false, true}, kNeither,
+         {{100, 280, 50, 20}, {155, 270, 50, 30}, {210, 290, 50, 10}}},
+        // The first child cannot give way, so the others share 170 - 80 = 90 where they want 100.
+        {"row, too narrow: a child at its minimum keeps its width", false, {5, 5, 10, 10}, 10, ChildAlignment::UpperLeft, kBoth, kNeither,
+         {{105, 270, 80, 20}, {195, 260, 36, 30}, {241, 280, 54, 10}},
+         {{.minimum = {80, -1}}, {}, {}}},
+        // 10 of padding, 40 of gaps and 170 of minimums make 220, 20 more than the group has.
+        {"row, minimums too wide run over the right edge", false, {5, 5, 10, 10}, 20, ChildAlignment::UpperLeft, kBoth, kNeither,
+         {{105, 270, 70, 20}, {195, 260, 40, 30}, {255, 280, 60, 10}},
+         {{.minimum = {70, -1}}, {.minimum = {40, -1}}, {.minimum = {60, -1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +139,18 @@
         group->padding = c.padding;
         group->spacing = c.spacing;
         group->childAlignment = c.alignment;
-        group->childControlWidth = group->childControlHeight = c.control;
-        group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+        group->childControlWidth = c.control.width;
+        group->childControlHeight = c.control.height;
+        group->childForceExpandWidth = c.expand.width;
+        group->childForceExpandHeight = c.expand.height;
+        for (int i = 0; i < 3; ++i) {
+            children[i]->SetSizeDelta(c.setup[i].own);
+            auto& e = Get<LayoutElement>(&children[i]->gameObject());
+            e.minWidth = c.setup[i].minimum.x;
+            e.minHeight = c.setup[i].minimum.y;
+            e.flexibleWidth = c.setup[i].flexible.x;
+            e.flexibleHeight = c.setup[i].flexible.y;
+        }
         Frames(1);
         for (int i = 0; i < 3; ++i) ExpectRect(children[i]->worldRect(), c.expected[i]);
         // Takes the children along too, so each case is laid out with no earlier group in the
@@ -114,10 +167,12 @@
     // Second in the column: 300 - 20 - 30 = 250.
     ExpectRect(children[1]->worldRect(), {100, 250, 40, 30});
     group->SetEnabled(false);
-    // Moved by hand while the group is off. The exact comparison below holds only if layout leaves
-    // the position alone for two whole frames.
+    // Resized and moved by hand while the group is off. The exact comparisons below hold only if
+    // layout leaves the size and the position alone for two whole frames.
+    children[1]->SetSizeDelta({70, 70});
     children[1]->SetAnchoredPosition({5, -5, 0});
     Frames(2);
+    EXPECT_EQ(children[1]->sizeDelta(), (Vector2{70, 70}));
     EXPECT_EQ(children[1]->anchoredPosition(), (Vector3{5, -5, 0}));
     group->SetEnabled(true);
     Frames(1);
@@ -133,6 +188,31 @@
     // The last child moves up to the top edge, 300 - 10 = 290; with the other two counted it would
     // be at 240.
     ExpectRect(children[2]->worldRect(), {100, 290, 60, 10});
+    // The two left out are neither moved nor sized.
+    for (int i = 0; i < 2; ++i) ExpectRect(children[i]->worldRect(), {100, 100, kStartSize.x, kStartSize.y});
+}
+
+TEST_F(LayoutTest, ANestedGroupTakesTheSizeItsOwnChildrenAddUpTo) {
+    auto* column = MakeGroup<VerticalLayoutGroup>();
+    column->spacing = 5;
+    column->childForceExpandWidth = column->childForceExpandHeight = false;
+    GameObject* rowObject = Box("row", {100, 100, kStartSize.x, kStartSize.y}, &column->transform(), false);
+    auto* row = rowObject->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 5;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    GameObject* first = AddChild(rowObject, {30, 20});
+    GameObject* second = AddChild(rowObject, {50, 40});
+    Frames(1);
+    // Fourth in the column: its top is 300 - 60 - 15 = 225. It is 30 + 5 + 50 wide and as high as
+    // its highest child.
+    ExpectRect(RectOf(rowObject).worldRect(), {100, 185, 85, 40});
+    ExpectRect(RectOf(first).worldRect(), {100, 205, 30, 20});
+    ExpectRect(RectOf(second).worldRect(), {135, 185, 50, 40});
+    // A change inside the row reaches the column.
+    Get<LayoutElement>(second).preferredHeight = 60;
+    Frames(1);
+    ExpectRect(RectOf(rowObject).worldRect(), {100, 165, 85, 60});
+    ExpectRect(RectOf(second).worldRect(), {135, 165, 50, 60});
 }
 
 TEST_F(LayoutTest, AFitterSizesAGroupToItsChildrenAndALabelToItsText) {
@@ -173,5 +253,32 @@
     EXPECT_NEAR(two.y, 2.0f * one.y, 1.0f);
 }
 
+TEST_F(LayoutTest, AFitterHoldsAGroupToItsMinimumOnOneAxis) {
+    auto* group = MakeGroup<VerticalLayoutGroup>();
+    group->padding = {10, 10, 10, 10};
+    group->spacing = 5;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    const Vector2 minimums[3] = {{30, 10}, {20, 15}, {10, 5}};
+    for (int i = 0; i < 3; ++i) {
+        auto& e = Get<LayoutElement>(&children[i]->gameObject());
+        e.minWidth = minimums[i].x;
+        e.minHeight = minimums[i].y;
+    }
+    auto* fitter = group->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    // The second frame places the children in a group that already has its fitted height.
+    Frames(2);
+    // Widest minimum plus padding, 30 + 20; heights 30, gaps 10 and padding 20.
+    EXPECT_NEAR(group->minSize(0), 50.0f, 1e-3f);
+    EXPECT_NEAR(group->minSize(1), 60.0f, 1e-3f);
+    EXPECT_NEAR(group->preferredSize(0), 100.0f, 1e-3f);
+    EXPECT_NEAR(group->preferredSize(1), 90.0f, 1e-3f);
+    // The width is not fitted. The lower edge stays, so the top comes down to 160.
+    ExpectRect(RectOf(&group->gameObject()).worldRect(), {100, 100, 200, 60});
+    ExpectRect(children[0]->worldRect(), {110, 140, 80, 10});
+    ExpectRect(children[1]->worldRect(), {110, 120, 40, 15});
+    ExpectRect(children[2]->worldRect(), {110, 110, 60, 5});
+}
+
 }  // namespace
 }  // namespace bs::test
